The throughput tool's report code is awkward to maintain. The per-run line keeps its nine stage labels in a format string and their values in a separate argument list, paired only by position, so a slip would put a time under the wrong stage without any compiler warning. The summary spells out the same sort, median, lowest and highest steps once for the wall rate and once for the CPU rate. Please have each stage label stated together with its timing, and have the summary figures worked out in one place. The printed text and figures must stay as they are.

The line printed for each timed run ends with nine stage times and the load average. Their labels, from luminance to compose, sit inside the format string, and the matching values arrive as nine ms(...) arguments several lines further down. Only the position ties a label to its value. Each of these arguments is a double printed with %.2f, so the compiler's format check cannot notice two swapped arguments. For a tool whose purpose is to show where the time goes, a mislabelled stage is the worst kind of mistake, because the output still looks plausible.

The pairing is also hard to check by eye, because the labels do not repeat the field names. The label "riesz" stands for quadratureUs, "rebuild" for reconstructionUs and "accumulate" for phaseAccumulationUs. To verify the line today I have to count the placeholders in one place and the arguments in the other. The present order is correct, so I am fixing a weakness in the structure and not a wrong figure.

The summary has a smaller form of the same problem. It sorts wall, sorts perCpu, and then reads the element at size() / 2, front() and back() from both vectors inside the printf arguments. The rule for the median is therefore written twice, with one comment above covering both. If someone later wants the mean of the two middle values for an even count, they have to change two expressions, and missing one would give two rates summarised by different rules on the same line.

For the stages I introduce a small table, kStages, in which each entry holds the label and a pointer to the MotionStageTimings member. The run line then prints its head up to "ms/frame:", loops over the table with " %s %.2f", and finishes with the load average. Label and field now stand on one source line, so reordering or adding a stage is a single-line change that cannot shift its neighbours. The table is constexpr and sits right after the Run struct, whose timings it describes.

I considered reordering the existing printf so that each label and argument are easier to match, for example with one string fragment per stage. That would still leave two lists kept in step by hand, only laid out more neatly. A helper function called nine times with a label and a value would also pair them, but the table says the same with less repetition. The ms lambda stays as it is, since it already holds the conversion from total microseconds to milliseconds per frame in one place.

For the summary I add spreadOf, which takes a vector of rates by value, sorts its own copy and returns a Spread with median, lowest and highest. Taking the vector by value costs one copy of a handful of doubles after the timing is over, so it does not affect any measurement. It also means that the caller's vectors keep their run order, although nothing after the summary in that loop iteration reads them. The comment about the upper middle element moves to the function, because that is where the rule now lives.

An example shows that the stage output is unchanged. Suppose luminanceUs is 480000 and measuredFrames is 240. The present code computes 480000 / 1000 / 240 and prints "ms/frame: luminance 2.00", followed by a space and the pyramid entry. The new code prints "ms/frame:" and then " luminance 2.00" from the first table entry, which gives the same characters. After the last entry, "; load" follows directly behind the compose figure, as it does now. The phase motion processor leaves its quadrature and phase-shift times at 0, and those two entries stay in the table so that the line keeps its shape.

For the summary, take four runs with wall rates 100, 80, 120 and 90. Sorted, they are 80, 90, 100 and 120, and index 2 gives a median of 100 with 80 as the lowest and 120 as the highest. The present expressions and spreadOf both give exactly these values. With a single run, the index is 0 and the three figures coincide in both versions.

The edge case to respect is an empty vector, because front(), back() and the median index all need at least one element. The check on wall.empty() just above the summary already skips that case, and perCpu is filled next to wall, so it has the same length. I leave the check where it is and state the requirement in the comment on spreadOf. A second guard inside the function would have no meaningful value to return.

One small difference remains in how the run line is produced. It now comes from several printf calls instead of one, and the load average is read after the stage figures have been formatted. All of this still happens before the existing flush, so a complete line reaches a pipe at that point as before. A test worth having would compare a run line built from nine distinct stage values against the expected text, and would check spreadOf on an odd and an even number of unsorted rates.

@@ -107,6 +107,26 @@
     QByteArray digest;
 };
 
+// One stage of the motion core: its label in a run's line and its accumulated microseconds.
+struct Stage
+{
+    const char* label;
+    qint64 MotionStageTimings::*totalUs;
+};
+
+// The stages in the order a run's line prints them.
+constexpr Stage kStages[] = {
+    {"luminance", &MotionStageTimings::luminanceUs},
+    {"pyramid", &MotionStageTimings::pyramidDecompositionUs},
+    {"riesz", &MotionStageTimings::quadratureUs},
+    {"accumulate", &MotionStageTimings::phaseAccumulationUs},
+    {"filter", &MotionStageTimings::temporalFilterUs},
+    {"denoise", &MotionStageTimings::phaseDenoisingUs},
+    {"shift", &MotionStageTimings::phaseShiftUs},
+    {"rebuild", &MotionStageTimings::reconstructionUs},
+    {"compose", &MotionStageTimings::compositionUs},
+};
+
 // Builds a fresh processor with the requested worker count for each run. It warms the processor
 // up, resets it, then times `frames` frames by wall clock and by process CPU time. It prints the
 // error and returns false if configure or process fails.
@@ -188,6 +208,22 @@
     for (const QString& part : text.split(',', Qt::SkipEmptyParts))
         counts.append(std::max(1, part.toInt()));
     return counts;
+}
+
+// Summary of one rate over the runs of a worker count.
+struct Spread
+{
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// The median is the element at size / 2 of the sorted values, which for an even count is the
+// upper middle one (e.g. index 2 of 4). `values` must not be empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 } // namespace
@@ -236,28 +272,23 @@
             // processor itself measured.
             auto ms = [&](qint64 us) { return double(us) / 1000.0 / double(t.measuredFrames); };
             std::printf("  %d worker(s) run %d: %.1f Mpx/s wall, %.1f Mpx per CPU second, %.2f "
-                        "cores; ms/frame: luminance %.2f pyramid %.2f riesz %.2f accumulate %.2f "
-                        "filter %.2f denoise %.2f shift %.2f rebuild %.2f compose %.2f; load %s\n",
-                        workers, r + 1, run.wallMpxPerSecond, run.cpuMpxPerSecond, run.coresUsed,
-                        ms(t.luminanceUs), ms(t.pyramidDecompositionUs), ms(t.quadratureUs),
-                        ms(t.phaseAccumulationUs), ms(t.temporalFilterUs), ms(t.phaseDenoisingUs),
-                        ms(t.phaseShiftUs), ms(t.reconstructionUs), ms(t.compositionUs),
-                        qPrintable(loadAverage()));
+                        "cores; ms/frame:",
+                        workers, r + 1, run.wallMpxPerSecond, run.cpuMpxPerSecond, run.coresUsed);
+            for (const Stage& stage : kStages)
+                std::printf(" %s %.2f", stage.label, ms(t.*stage.totalUs));
+            std::printf("; load %s\n", qPrintable(loadAverage()));
             // Flushing makes each run's line appear at once even when output goes to a pipe or
             // file.
             std::fflush(stdout);
         }
         if (wall.empty())
             continue;
-        std::sort(wall.begin(), wall.end());
-        std::sort(perCpu.begin(), perCpu.end());
-        // The median is the element at size / 2 of the sorted values, which for an even count is
-        // the upper middle one (e.g. index 2 of 4). The lowest and highest come from front and
-        // back.
+        const Spread wallSpread = spreadOf(wall);
+        const Spread cpuSpread = spreadOf(perCpu);
         std::printf("%d worker(s): %.1f Mpx/s median, %.1f to %.1f over %d runs (per CPU "
                     "second: median %.1f, %.1f to %.1f)\n",
-                    workers, wall[wall.size() / 2], wall.front(), wall.back(), runs,
-                    perCpu[perCpu.size() / 2], perCpu.front(), perCpu.back());
+                    workers, wallSpread.median, wallSpread.lowest, wallSpread.highest, runs,
+                    cpuSpread.median, cpuSpread.lowest, cpuSpread.highest);
     }
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     return 0;
